The proxy tests do not fully pin down which picture each proxy frame shows and when. No test asks for frames of a given duration, starts a range among the leading pictures of an open group, or cuts a recording with dropped pictures. Even spacing is checked only for the variable-rate source, so an unevenly stamped proxy of another source could pass. Please cover those three situations, and hold the proxies whose contents the existing tests already examine to key frames evenly spaced from zero. Swing analysis counts frames, so a wrong picture or time stamp matters.

The contract of `ProxyGenerator::generate` is precise: every frame is a key frame, there is one frame per frame duration from 0, and the frames are those of `frameDuration` where the caller gives one. The tests check this unevenly. Each one probes or decodes on its own, and each checks a slightly different part of the contract.

The clearest weakness is in the test that cuts the counting movie. It requires each stamp to be a multiple of 1001 and the first to be 0. Suppose the first three stamps were 0, 1001 and 3003. All three divide by 1001 without remainder, so the present loop accepts them, although a frame duration is missing before the third. With a spacing measured from the first two frames, the third must be 2002, and 3003 fails.

The variable-rate test already does this properly: it takes the second stamp as the step and expects frame k at k times that step. However, it asks ffprobe for `pts` alone, so it says nothing about key frames. The two tests therefore each have half of the check I want, and the sensible thing is one helper that does both.

The HDR check is weaker still. It loops over whatever frames ffprobe lists and compares `key_frame`, so an empty list would pass silently. I keep the `ProxyResult` of that run and require the probe to list exactly `frameCount` frames. That avoids guessing how many pictures the HLG fixture holds, and it also checks the reported count against the file.

The helper, `expectEvenKeyFrames`, takes the proxy and the expected number of frames, checks `key_frame`, `pict_type` and `pts`, and returns the step in ticks. Returning the step lets the 30000/1001 test keep its own requirement that the spacing is a multiple of 1001. Since each stamp must equal k times the step, every stamp is then such a multiple too. The helper also requires the step to be positive, because a step of 0 would otherwise make a movie with all stamps at 0 look even.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_` and guards the one index it needs. With a single frame there is no second stamp to read; the step is then 0, and the loop only requires the one stamp to be 0. The single-frame test can therefore use the same helper.

The grey comparison appears three times with the same tolerance of 3, so I give it a helper as well, `expectSourceFrames`. It takes the list of source frames rather than a first frame and a count. That matters for the new cases, where a proxy skips source pictures or shows one twice. For consecutive frames `countingFrom` supplies the list, so the range that starts at 3 still expects greys from 24 to 96.

For the given frame duration I use a table with three rows. On a 60 fps counting movie, the range 2 to 8 in frames of 1/30 s must show pictures 4, 6, 8, 10, 12, 14 and 16, and the proxy must report a rate of 30/1. If the given duration were ignored, the first proxy frame would be picture 2 with a grey near 16 instead of 32, far outside the tolerance. Nothing in the existing checks would notice that.

The second row goes the other way: frames of 1/60 s from a 30 fps movie. Frame 4 falls on picture 2, and frame 5 falls halfway to picture 3. The documented rule of `VideoFrameReader` is that a frame with no picture of its own shows the one before, so the range 4 to 11 gives 2, 2, 3, 3, 4, 4, 5, 5. The third row passes the source's own duration, which must simply give frames 2 to 8.

Grey levels are a poor witness for the other two situations, because those fixtures are lossy and the phone recording has more pictures than 8 levels apiece leaves room for. `MediaFixtures.h` already makes numbered movies, in which every picture shows its number as eight black or white stripes. `numbersOf` reads the middle of each stripe in the middle row and puts the bits together. The difference between black and white is large enough that a threshold of 127 needs no tolerance for coding loss.

The open-group movie has a key frame every 8 frames, with three B-frames between reference frames. Pictures 13 to 15 are therefore shown before key frame 16 but depend on the group before it. Starting at 14 is the awkward case: a cut that begins decoding at 16 loses 14 and 15, while one that begins at 8 has them. The range 14 to 25 also crosses key frame 24 and its leading pictures. I run it for both H.264 and HEVC, since the two formats mark such key frames differently.

The phone recording lacks pictures 5, 13 and 31, and its other stamps wander by a few ticks of 1/600 s. Frames 5, 13 and 31 must show 4, 12 and 30, and every other frame in the range 3 to 33 its own picture. If the gaps were closed instead, everything from frame 5 on would move forward by at least one picture, and the list comparison would show that at once. I pass 1/30 s explicitly, as a caller with a stored swing does, so the expectation does not rest on how the rate of a jittered recording is estimated.

I considered covering a source cut short as well, since the interface promises black frames for lost pictures. That needs a file truncated at a chosen byte and a clear idea of which pictures survive, which is a different kind of fixture and deserves separate treatment. The same holds for comparing the copied sound packet by packet. Neither concerns the mapping from frames to pictures that I want to settle here.

No existing requirement gets weaker. The counts, the first stamp of 0, the multiple of 1001, the picture type and the grey tolerance all remain, and the upright, HDR and partly tagged proxies gain the spacing check. The new expectations follow from the documented behaviour of the generator and the reader, so they should hold for the program as it stands. The only extra header is `<numeric>`, for `std::iota`.

@@ -2,7 +2,8 @@
  * Trims ranges out of small movies made in a temporary folder and checks the resulting proxies
  * twice: ffprobe reports their streams and time stamps, and decoding them shows which pictures
  * they hold. In the counting sources frame n has grey level 8 × n, so the grey at a proxy frame's
- * centre tells which source frame it came from. The remaining tests cover refused ranges,
+ * centre tells which source frame it came from; the numbered sources show n in binary stripes,
+ * which lossy coding leaves readable. The remaining tests cover refused ranges,
  * cancelling in mid-run and cancelling in the queue. The jobs take their turn at one shared gate,
  * so a lease that one test failed to give back would block the jobs after it.
  */
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 using namespace ZuruvEri;
@@ -56,6 +58,67 @@
         greys.push_back(f->image->data[0][f->image->linesize[0] * (f->image->height / 2) +
                                           (f->image->width / 2) * 3 + 1]);
     return greys;
+}
+
+// The counterpart for numbered movies: the number each picture shows in binary, in eight upright
+// stripes 8 pixels wide with the lowest bit on the left. Each stripe is read in its middle, away
+// from the edges that coding blurs.
+std::vector<int> numbersOf(const std::filesystem::path& movie)
+{
+    VideoFrameReader reader(movie, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
+    std::vector<int> numbers;
+    while (auto f = reader.next()) {
+        const auto* row = f->image->data[0] + f->image->linesize[0] * (f->image->height / 2);
+        int number = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[bit * 8 + 4] > 127)
+                number |= 1 << bit;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The `count` source frames from `first` on, for a proxy that skips and repeats none.
+std::vector<int> countingFrom(int first, int count)
+{
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Checks that frame k of a proxy made from a counting movie shows source frame expected[k].
+// Neighbouring source frames differ by 8 levels, so a tolerance of 3 absorbs coding loss yet still
+// catches a shift by one frame.
+void expectSourceFrames(const std::filesystem::path& proxy, const std::vector<int>& expected)
+{
+    const auto greys = greysOf(proxy);
+    ASSERT_EQ(greys.size(), expected.size()) << proxy;
+    for (size_t k = 0; k < greys.size(); ++k)
+        EXPECT_NEAR(greys[k], 8 * expected[k], 3) << "proxy frame " << k << " of " << proxy;
+}
+
+// Checks that a proxy holds `count` pictures, every one a key frame, evenly spaced from 0. The
+// spacing is measured from the proxy, so no time scale is assumed. Returns it in ticks, or 0 when
+// there is no second frame to measure it by.
+std::int64_t expectEvenKeyFrames(const std::filesystem::path& proxy, size_t count)
+{
+    SCOPED_TRACE(proxy.string());
+    const auto frames =
+        probe(proxy, "frame=key_frame,pict_type,pts", "-select_streams v")["frames"];
+    EXPECT_EQ(frames.size(), count);
+    std::int64_t step = 0;
+    if (frames.size() > 1) {
+        step = frames[1]["pts"].get<std::int64_t>();
+        // Without this, a movie with every stamp at 0 would pass as even.
+        EXPECT_GT(step, 0);
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k]["key_frame"], 1) << "proxy frame " << k;
+        EXPECT_EQ(frames[k]["pict_type"], "I") << "proxy frame " << k;
+        EXPECT_EQ(frames[k]["pts"].get<std::int64_t>(), static_cast<std::int64_t>(k) * step)
+            << "proxy frame " << k;
+    }
+    return step;
 }
 
 // Turns a refusal into text that can be compared with the expected message. Only IngestError is
@@ -151,23 +214,27 @@
     EXPECT_FALSE(streams[0].contains("color_primaries")) << "colour tags of an untagged source";
     EXPECT_EQ(streams[1]["codec_name"], "aac");
 
-    const auto frames =
-        probe(destination, "frame=key_frame,pict_type,pts", "-select_streams v")["frames"];
-    ASSERT_EQ(frames.size(), 10u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k]["key_frame"], 1);
-        EXPECT_EQ(frames[k]["pict_type"], "I");
-        // One frame lasts 1001/30000 of a second, so stamps on the frame grid are multiples of
-        // 1001. A stamp carried over from the source with an offset would leave a remainder.
-        EXPECT_EQ(frames[k]["pts"].get<std::int64_t>() % 1001, 0);
-    }
-    EXPECT_EQ(frames[0]["pts"], 0);
-    const auto greys = greysOf(destination);
-    ASSERT_EQ(greys.size(), 10u);
-    // Neighbouring source frames differ by 8 levels, so a tolerance of 3 absorbs coding loss yet
-    // still catches a shift by one frame. The proxy's levels run from 24 to 96.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(greys[size_t(k)], 8 * (3 + k), 3) << "proxy frame " << k;
+    // One frame lasts 1001/30000 of a second, so the spacing, and with it every stamp, is a
+    // multiple of 1001.
+    EXPECT_EQ(expectEvenKeyFrames(destination, 10) % 1001, 0);
+    // The proxy's levels run from 24 to 96.
+    expectSourceFrames(destination, countingFrom(3, 10));
+}
+
+// Key frames come every 8 frames, and the three pictures shown before each are predicted from the
+// group before it. The range starts at 14, one of those before key frame 16, so decoding has to
+// begin at an earlier key frame; it also runs across key frame 24.
+TEST(ProxyGenerator, StartsAmongTheLeadingPicturesOfAnOpenGroup)
+{
+    TempFolder folder;
+    for (const auto& codec : {std::string("libx264"), std::string("libx265")}) {
+        SCOPED_TRACE(codec);
+        const auto source = openGroupNumberedMovie(codec, "mov");
+        const auto proxy = folder / (codec + ".mov");
+        EXPECT_EQ(generator.generate(source, {14, 25}, proxy).frameCount, 12);
+        expectEvenKeyFrames(proxy, 12);
+        EXPECT_EQ(numbersOf(proxy), countingFrom(14, 12));
+    }
 }
 
 TEST(ProxyGenerator, TurnsPhoneRecordingsUprightAndKeepsHdrInTenBits)
@@ -188,6 +255,7 @@
     EXPECT_EQ(p[0]["width"], 48);
     EXPECT_EQ(p[0]["height"], 64);
     EXPECT_FALSE(p[0].contains("side_data_list")) << "the proxy must need no turning";
+    expectEvenKeyFrames(folder / "p.mov", 12);
     // The picture is the one ffmpeg shows for the turned source.
     const std::string expected = rawFrame(portrait, "gray");
     const std::string got = rawFrame(folder / "p.mov", "gray");
@@ -204,15 +272,15 @@
     // An HDR source keeps ten bits and its three colour tags, and is still made of key frames
     // only.
     const auto hlg = makeHlgMovie(folder / "hlg.mov");
-    generator.generate(hlg, {0, 4}, folder / "h.mov");
+    const ProxyResult hdr = generator.generate(hlg, {0, 4}, folder / "h.mov");
     const auto h =
         probe(folder / "h.mov",
               "stream=pix_fmt,profile,color_primaries,color_transfer,color_space")["streams"];
     EXPECT_EQ(h[0]["pix_fmt"], "yuv420p10le");
     EXPECT_EQ(h[0]["profile"], "Main 10");
-    const auto hdrFrames = probe(folder / "h.mov", "frame=key_frame", "-select_streams v");
-    for (const auto& frame : hdrFrames["frames"])
-        EXPECT_EQ(frame["key_frame"], 1);
+    // Compared with the reported count, so a proxy without pictures cannot pass.
+    EXPECT_GT(hdr.frameCount, 0);
+    expectEvenKeyFrames(folder / "h.mov", static_cast<size_t>(hdr.frameCount));
     EXPECT_EQ(h[0]["color_primaries"], "bt2020");
     EXPECT_EQ(h[0]["color_transfer"], "arib-std-b67");
     EXPECT_EQ(h[0]["color_space"], "bt2020nc");
@@ -228,6 +296,7 @@
     EXPECT_EQ(q[0]["pix_fmt"], "yuv420p");
     EXPECT_FALSE(q[0].contains("color_primaries"));
     EXPECT_FALSE(q[0].contains("color_transfer"));
+    expectEvenKeyFrames(folder / "q.mov", 3);
 }
 
 // Every other frame of the source comes 4 ms late; the proxy still holds each source frame once,
@@ -246,18 +315,54 @@
         folder / "jittery.mp4");
     const auto result = generator.generate(source, {2, 15}, folder / "p.mov");
     EXPECT_EQ(result.frameCount, 14);
-    const auto frames = probe(folder / "p.mov", "frame=pts", "-select_streams v")["frames"];
-    ASSERT_EQ(frames.size(), 14u);
-    // The step is measured from the proxy, so no time scale is assumed. Had the source's
-    // unevenness come through, a first gap of 1121 would put frame 2 at 2242, while its stamp
-    // would be 2002.
-    const auto step = frames[1]["pts"].get<std::int64_t>();
-    for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(frames[k]["pts"].get<std::int64_t>(), static_cast<std::int64_t>(k) * step);
-    const auto greys = greysOf(folder / "p.mov");
-    ASSERT_EQ(greys.size(), 14u);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_NEAR(greys[size_t(k)], 8 * (2 + k), 3) << "proxy frame " << k;
+    // Had the source's unevenness come through, a first gap of 1121 would put frame 2 at 2242,
+    // while its stamp would be 2002.
+    expectEvenKeyFrames(folder / "p.mov", 14);
+    expectSourceFrames(folder / "p.mov", countingFrom(2, 14));
+}
+
+// A caller that names a frame duration (a stored swing's own) counts its range in such frames, and
+// the proxy runs at their rate, whatever the rate of the source.
+TEST(ProxyGenerator, CountsTheRangeInFramesOfTheGivenDuration)
+{
+    TempFolder folder;
+    const auto sixty = makeCountingMovie(folder / "sixty.mp4", 24, "60", false, "128x64");
+    const auto thirty = makeCountingMovie(folder / "thirty.mp4", 12, "30", false, "128x64");
+    const struct {
+        const char* name;
+        std::filesystem::path source;
+        ClosedRange<std::int64_t> range;
+        FrameDuration frameDuration;
+        const char* rate;
+        std::vector<int> shown;
+    } cases[] = {
+        // Frame n starts at n/30 s, which is picture 2 × n of the source.
+        {"half the rate",
+         sixty,
+         {2, 8},
+         *FrameDuration::make(1, 30),
+         "30/1",
+         {4, 6, 8, 10, 12, 14, 16}},
+        // An odd frame has no picture of its own and shows the one before.
+        {"twice the rate",
+         thirty,
+         {4, 11},
+         *FrameDuration::make(1, 60),
+         "60/1",
+         {2, 2, 3, 3, 4, 4, 5, 5}},
+        {"the same rate", sixty, {2, 8}, *FrameDuration::make(1, 60), "60/1", countingFrom(2, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto proxy = folder / (std::string(c.name) + ".mov");
+        const auto result = generator.generate(c.source, c.range, proxy, {}, {}, c.frameDuration);
+        EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(c.shown.size()));
+        const auto streams = probe(proxy, "stream=r_frame_rate", "-select_streams v")["streams"];
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0]["r_frame_rate"], c.rate);
+        expectEvenKeyFrames(proxy, c.shown.size());
+        expectSourceFrames(proxy, c.shown);
+    }
 }
 
 TEST(ProxyGenerator, ASingleFrameRangeWritesOneFrameAndFinishesItsProgress)
@@ -272,9 +377,26 @@
     EXPECT_EQ(result.frameCount, 1);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
-    const auto greys = greysOf(folder / "one.mov");
-    ASSERT_EQ(greys.size(), 1u);
-    EXPECT_NEAR(greys[0], 56, 3);
+    expectEvenKeyFrames(folder / "one.mov", 1);
+    expectSourceFrames(folder / "one.mov", {7});
+}
+
+// The recording lacks pictures 5, 13 and 31, and the others are stamped a little early or late.
+// The proxy must neither close the gaps, which would move every later picture forward, nor pass
+// the uneven stamps on.
+TEST(ProxyGenerator, AFrameWhosePictureWasDroppedShowsTheOneBefore)
+{
+    TempFolder folder;
+    const auto source = phoneNumberedMovie("libx264", "mp4");
+    const auto proxy = folder / "phone.mov";
+    const auto result =
+        generator.generate(source, {3, 33}, proxy, {}, {}, FrameDuration::make(1, 30));
+    EXPECT_EQ(result.frameCount, 31);
+    expectEvenKeyFrames(proxy, 31);
+    auto shown = countingFrom(3, 31);
+    for (const int dropped : {5, 13, 31})
+        shown[static_cast<size_t>(dropped - 3)] = dropped - 1;
+    EXPECT_EQ(numbersOf(proxy), shown);
 }
 
 TEST(ProxyGenerator, RefusesUnusableRangesAndSourcesWithTheirReasons)
